When the Save Layout round trip fails, its report is hard to act on. A window that does not open again is given by number alone, and one that moved or changed size by number and caption, without its class. Kinds that never opened are listed twice, the second time under a heading about moved or resized windows. If no window was placed, the test stops without giving the reasons.

Please make the report name every failing kind by type and class, list each problem once under a fitting heading, and say how far a window moved or was resized. What the test checks must stay as strict.

The test collects every kind of problem in one vector, `faults`: a kind that does not open, a kind that opens no window, a window that is not opened again, and a window that comes back at another rectangle. The checks themselves are sound. The weakness is the text a maintainer reads when one of them fails, because that text is the only guide to which of many window kinds needs attention.

The entries do not name a kind in the same way. The two that come from opening windows give the type and `kind->className`. The "not opened again" entry gives only the number from `std::to_string(type)`, and the moved or resized entry gives the number and `window->GetWindowText()`. A bare number has to be looked up before anyone can open the right source file, and a caption can be empty or can depend on what the window shows. The class name is the useful handle, and `FindWindowKind` gives it for any described type.

The shared vector also blurs the headings. When a kind does not open, `before` usually ends up smaller than `restorable`, so the `EXPECT_EQ` prints all the faults gathered so far. The last `EXPECT_TRUE` then prints the same entries again, mixed with those from after the reopening, under "not opened, or moved or resized by Save Layout". A kind that never took part has nothing to do with Save Layout, so the second listing points the reader in the wrong direction.

There is also an ordering problem. `ASSERT_FALSE(before.empty())` comes before anything prints `faults`. If no window is placed at all, the test ends at that assertion, and the text from `GetLastError()` that was collected for each kind is lost. That is the case in which the reasons matter most, since a common cause probably lies behind all of them.

I therefore keep three vectors: `unopened`, `lost` and `changed`. Each has its own `EXPECT_TRUE` and its own heading, so each entry is printed once. I considered keeping one vector and sorting or prefixing its entries, but the mixed heading and the double listing come from the sharing itself. Separate vectors remove both, and the counts in the headings then count one sort of problem each.

The check on `unopened` goes ahead of the assertion on `before`, so the reasons are printed even when the test can go no further. Splitting the vector must not loosen anything: a non-empty `faults` fails the test today, and afterwards any non-empty vector of the three does. The comparison of `before.size()` with `restorable` stays as well, because it counts placed kinds independently of the fault entries. Its message only has to say what the two numbers are, as the names already stand in the check above it.

For the naming I use one small function that takes a type and returns the number and the class. The two entries in the opening loop could go on using `kind`, but the later loop has only the type and the rectangle, so a lookup is needed there anyway, and one function keeps all four entries alike. `FindWindowKind` may return null for an id nobody described, so the function falls back to "(not described)". A report should not crash while it describes a failure.

The moved or resized entry keeps the caption, now in quotes, since it still helps to recognise the window on the screen. It also keeps both rectangles and adds the difference. Take a window left at 100,80 with size 311x211 that returns at 100,80 with size 300x200. Today the entry ends with "100,80 311x211 before, 100,80 300x200 after", and the reader has to subtract. With the new text the same ending is followed by ": resized by -11x-11", which suggests at once that the trader's size was not kept.

A second example is the same window returning at 100,104 with its size unchanged. The present text gives "100,80 311x211 before, 100,104 311x211 after"; the new text adds ": moved by 0,+24". A purely vertical shift like that hints at something such as a title bar height being counted wrongly. If both position and size differ, both parts appear, joined by a comma. The sign is written for positive values too, so that growth and shrinkage are not confused, and zero carries no sign. The difference is worked out only where `after != rect`, so at least one of the two parts is always present.

A window that is not opened again has no second rectangle, so its entry gives the one it had before the save along with its name. That tells the reader which stored record to look for in the layout. It costs nothing, because `rect` is already at hand in the loop.

No new test case is needed to pin this down, because the wording appears only on failure and the conditions that cause a failure are unchanged. What has to hold is that a passing run still passes: all three vectors are empty, `before` is not empty, and its size equals `restorable`, which is what the present checks require too. To see the wording itself, it is enough to change one stored rectangle by hand before the comparison and read the output. The differences are stored as `long`, so the function that writes them with a sign does not depend on the exact integer type of the `RECT` members.

@@ -22,6 +22,42 @@
 
 class EveryWindowLayoutRoundTripTest : public EveryKindClientTest {};
 
+// A kind as every line of a report names it: its window type and its class.
+std::string KindName(uint32_t type)
+{
+    const std::shared_ptr<const WINDOW_KIND> kind = FindWindowKind(type);
+    return std::to_string(type) + " " + (kind ? kind->className : "(not described)");
+}
+
+// The lines of a report, one under another, each set in under the heading.
+std::string Lines(const std::vector<std::string>& entries)
+{
+    std::string lines;
+    for (const std::string& entry : entries)
+        lines += "  " + entry + "\n";
+    return lines;
+}
+
+// A number of pixels with its direction: "+11", "-3", "0".
+std::string Signed(long pixels)
+{
+    return (pixels > 0 ? "+" : "") + std::to_string(pixels);
+}
+
+// How far a window moved and by how much its size changed, each told only where it did.
+std::string Change(const RECT& before, const RECT& after)
+{
+    const long left = after.left - before.left, top = after.top - before.top;
+    const long width = (after.right - after.left) - (before.right - before.left);
+    const long height = (after.bottom - after.top) - (before.bottom - before.top);
+    std::string text;
+    if (left != 0 || top != 0)
+        text = "moved by " + Signed(left) + "," + Signed(top);
+    if (width != 0 || height != 0)
+        text += (text.empty() ? "" : ", ") + ("resized by " + Signed(width) + "x" + Signed(height));
+    return text;
+}
+
 std::string Text(const RECT& r)
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
@@ -33,7 +69,10 @@
     m_client->AddStatusText("Desk opens at nine", TRUE);
     UiThread::Pump();
     std::map<uint32_t, RECT> before;
-    std::vector<std::string> faults;
+    // What went wrong, each sort under a heading of its own.
+    std::vector<std::string> unopened;   // did not open before the save
+    std::vector<std::string> lost;       // not opened again from the layout
+    std::vector<std::string> changed;    // opened again at another rectangle
     int n = 0;
     size_t restorable = 0;
     for (uint32_t type : DescribedWindowKinds()) {
@@ -46,13 +85,12 @@
         WINDOW_SETTINGS record;
         record.windowId = type;
         if (!m_client->CreateDialog(record, TRUE)) {
-            faults.push_back(std::to_string(type) + " " + kind->className + " | does not open: " +
-                             m_client->GetLastError());
+            unopened.push_back(KindName(type) + " | does not open: " + m_client->GetLastError());
             continue;
         }
         CBaseDlg* window = m_client->FindLastDialog(type);
         if (!window) {
-            faults.push_back(std::to_string(type) + " " + kind->className + " | opened no window");
+            unopened.push_back(KindName(type) + " | opened no window");
             continue;
         }
         UiThread::Pump();
@@ -77,13 +115,11 @@
     UiThread::Pump();
     if (CBaseDlg* center = m_client->FindLastDialog(StatusTextWindowType()))
         center->GetWindowRect(&before[StatusTextWindowType()]);
-    ASSERT_FALSE(before.empty());
-    EXPECT_EQ(before.size(), restorable) << "kinds a layout holds that did not take part:\n" << [&] {
-        std::string lines;
-        for (const std::string& f : faults)
-            lines += f + "\n";
-        return lines;
-    }();
+    // The reasons come first: with no window placed, the test ends at the assertion after them.
+    EXPECT_TRUE(unopened.empty()) << unopened.size() << " kind(s) a layout holds that did not open:\n"
+                                  << Lines(unopened);
+    ASSERT_FALSE(before.empty()) << "no window was placed, so there is no layout to save";
+    EXPECT_EQ(before.size(), restorable) << "kinds placed before the save, against the kinds a layout holds";
 
     m_client->CloseAllDialogs();
     UiThread::Pump();
@@ -93,19 +129,17 @@
     for (const auto& [type, rect] : before) {
         CBaseDlg* window = m_client->FindLastDialog(type);
         if (!window) {
-            faults.push_back(std::to_string(type) + " | not opened again");
+            lost.push_back(KindName(type) + " | " + Text(rect) + " before, not opened again");
             continue;
         }
         RECT after{};
         window->GetWindowRect(&after);
         if (after != rect)
-            faults.push_back(std::to_string(type) + " " + window->GetWindowText() + " | " + Text(rect) + " before, " +
-                             Text(after) + " after");
+            changed.push_back(KindName(type) + " \"" + window->GetWindowText() + "\" | " + Text(rect) + " before, " +
+                              Text(after) + " after: " + Change(rect, after));
     }
-    std::string lines;
-    for (const std::string& f : faults)
-        lines += f + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " kind(s) not opened, or moved or resized by Save Layout:\n" << lines;
+    EXPECT_TRUE(lost.empty()) << lost.size() << " kind(s) not opened again from the layout:\n" << Lines(lost);
+    EXPECT_TRUE(changed.empty()) << changed.size() << " kind(s) moved or resized by Save Layout:\n" << Lines(changed);
 }
 
 }  // namespace
